The batch test for `-open_dlg` compares the project file before and after the run, so it also passes when the run writes nothing, or when a dialog that should open never does. It has no case of its own for a user who cancels. Make the OK case prove that the expected dialog appeared and that the project really was saved with the same bytes. Also cover cancelling the dialogs of the same projects in both unit systems: the run must exit with -1 and must not write the file, not even with identical content.

`ExpectOkKeepsTheFile` reads the project file, runs `-open_dlg` with `OkToEveryDialog` alive, reads the file again and requires equal bytes. That is the right property for a save without edits. However, equal bytes are also what results when nobody touches the file, so the comparison alone cannot tell a faithful save from no save at all.

The exit code does not close that gap. It is only checked inside `if (answer.Shown() > 0)`, and there it must be 1 unless a dialog was cancelled. A run that accepts the dialog, returns 1 and forgets to save satisfies every present check.

The same condition hides a second gap. The loop computes `showsDialog` from `HasBatchDialog`, but uses it only to skip repeated kinds without a dialog. If a kind that should open a dialog stops doing so, `Shown()` is 0, the exit code check is skipped, the file is unchanged and the test passes.

Take index 0, kind 0 with `showsDialog` true, and suppose the run returns -1 without opening anything. Under the present lines `Shown()` is 0, `before` and `after` are the same text, and nothing fails. Under the new lines `answer.Shown() > 0` is false while `showsDialog` is true, so the first expectation fails. The save expectation fails too, because `Cancelled()` is 0 and the file was not written.

Now suppose the dialog opens, OK is accepted and the run returns 1, but the save is skipped. The present lines see 1 where they expect 1, and equal bytes. With the new lines `Saved()` is false while `Cancelled() == 0` is true, and the failure points straight at the missing save.

To detect a write whose content is identical I need something other than the content. The file's modification time serves: I put it back by an hour before the run and read it back, and any later write brings it to the present. Reading the stored value back matters, because a file system may round the time it is given. An hour is far more than any clock granularity, so the check needs no sleep.

An alternative is to start from the raw fixture instead of the file that `-openrunsave` has rewritten, hoping that a save would change some bytes. That depends on how each fixture happens to be formatted, and a fixture already in the program's own format would prove nothing. It would also work against the OK test, which needs current results so that a save can be compared byte for byte.

Cancelling needs its own test. `OkToEveryDialog` rejects a dialog only when OK did not close it, so a cancelled run occurs today only by accident of the data. The application's documented exit code for a cancelled batch run is -1, and the present expectation already relies on that for a refused dialog. I add a small helper that rejects whichever modal dialog is open, using the same 20 ms timer approach.

In the cancel case the time check carries most of the weight. The file has just been rewritten by `-openrunsave`, and the OK test establishes that a save without edits largely reproduces its bytes. A cancelled run that saved by mistake would therefore often leave the same text. Byte equality would pass, while the modification time would give the write away.

`CDialogTavik` throws changes away unasked when no discard question is installed, which is its documented behaviour for batch runs. Calling `reject()` therefore should not leave a question waiting in this test. If another dialog did appear, the timer would reject that one as well, so the run would not hang on it.

For a kind that shows no dialog I keep the exit code unchecked, as it is now. The description of `HasBatchDialog` says that such a run shows nothing and saves the project unchanged, and the loop's own comment says the project is read and saved. So I do expect the write there, but I do not pin down an exit code that the existing guard deliberately leaves out.

Both tests need the same preparation: the fixture in one unit system, rewritten by `-openrunsave`, with its text and the types of its analyses at hand. I move that into the fixture class, together with the temporary folder and the path. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper and the loops would carry on with stale or empty data. Its definition comes after `FixtureInUnits`, which it calls.

The dialogs that fill a value on their first OK keep their treatment. That first run is still unchecked, since it may change the file, and the second one goes through the sharpened expectations. Cancelling needs no such exception, because a value filled on OK is never stored when the dialog is rejected. The cancel loop therefore ignores `fills` and simply skips kinds without a dialog.

The cost is time: each project goes through `-openrunsave` again in each unit system, and each of its dialogs opens once more. I accept that because the dialogs close on a 20 ms timer and the cases stay independent of each other. What the tests then pin down is the whole contract of the two answers: OK without edits writes the same bytes, and Cancel writes nothing and returns -1.

@@ -1,11 +1,15 @@
 // "open_dlg" with OK and no edit gives the file back byte for byte: for every analysis of
 // a project of each kind and every dialog kind that shows a dialog, and for a kind that
-// shows nothing, in either unit system.
+// shows nothing, in either unit system. The run does write the file, unless a dialog refuses
+// OK. Cancel in the dialog writes nothing, not even the same bytes, and the run exits -1.
 // The project is first rewritten by "openrunsave", so that results are current.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,19 +53,82 @@
   *out << test.fixture;
 }
 
-// "-open_dlg <index> <kind>" on the project with OK in every dialog: the file stays as it
-// was.
-void ExpectOkKeepsTheFile(const std::string& path, int index, int kind) {
-  const std::string before = TestSupport::ReadWholeFile(path);
-  const OkToEveryDialog answer;
-  const int exitCode =
-      RunBatchHere({"-open_dlg", std::to_string(index), std::to_string(kind), path});
-  if (answer.Shown() > 0) {
-    EXPECT_EQ(exitCode, answer.Cancelled() > 0 ? -1 : 1);
-  }
+// Tells whether a run wrote the file, even with the bytes it held: the file's time is put
+// back by an hour, and a save brings it to the present.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::string& path) : m_path(path) {
+    std::filesystem::last_write_time(
+        m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // As the file system keeps it, which may round it.
+    m_setBack = std::filesystem::last_write_time(m_path);
+  }
+
+  bool Saved() const { return std::filesystem::last_write_time(m_path) != m_setBack; }
+
+ private:
+  std::string m_path;
+  std::filesystem::file_time_type m_setBack;
+};
+
+// Cancels whichever modal dialog is open, for as long as it lives; counts them.
+class CancelEveryDialog {
+ public:
+  CancelEveryDialog() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) {
+        return;
+      }
+      ++m_cancelled;
+      dialog->reject();
+    });
+    m_timer.start(20);
+  }
+
+  int Cancelled() const { return m_cancelled; }
+
+ private:
+  QTimer m_timer;
+  int m_cancelled = 0;
+};
+
+// "-open_dlg <index> <kind>" on the project; the run's exit code.
+int OpenDialogInBatch(const std::string& path, int index, int kind) {
+  return RunBatchHere({"-open_dlg", std::to_string(index), std::to_string(kind), path});
+}
+
+// The file holds the text, byte for byte.
+void ExpectFileHolds(const std::string& path, const std::string& before) {
   const std::string after = TestSupport::ReadWholeFile(path);
   EXPECT_EQ(TestSupport::FirstCardDifference(after, before, 0.0), "");
   EXPECT_TRUE(after == before);
+}
+
+// The run with OK in every dialog: a dialog shows when the kind has one, and the file is
+// saved as it was (not saved when a dialog refused OK and was cancelled).
+void ExpectOkKeepsTheFile(const std::string& path, int index, int kind, bool showsDialog) {
+  const std::string before = TestSupport::ReadWholeFile(path);
+  const SaveWatch watch(path);
+  const OkToEveryDialog answer;
+  const int exitCode = OpenDialogInBatch(path, index, kind);
+  EXPECT_EQ(answer.Shown() > 0, showsDialog);
+  if (answer.Shown() > 0) {
+    EXPECT_EQ(exitCode, answer.Cancelled() > 0 ? -1 : 1);
+  }
+  EXPECT_EQ(watch.Saved(), answer.Cancelled() == 0);
+  ExpectFileHolds(path, before);
+}
+
+// The run with its dialog cancelled: it exits -1 and the file is not written.
+void ExpectCancelWritesNothing(const std::string& path, int index, int kind) {
+  const std::string before = TestSupport::ReadWholeFile(path);
+  const SaveWatch watch(path);
+  const CancelEveryDialog answer;
+  EXPECT_EQ(OpenDialogInBatch(path, index, kind), -1);
+  EXPECT_GT(answer.Cancelled(), 0);
+  EXPECT_FALSE(watch.Saved());
+  ExpectFileHolds(path, before);
 }
 
 class OpenDialogWithoutEdits : public ShellTest, public ::testing::WithParamInterface<DialogCase> {
@@ -72,6 +139,15 @@
     ShellTest::TearDown();
     std::filesystem::remove(DatabaseFile());
   }
+
+  // Writes the case's project in the unit system to m_path, rewritten by "openrunsave", and
+  // keeps its text and the types of its analyses.
+  void WriteComputedProject(char units);
+
+  const TestSupport::TempDir m_dir;
+  const std::string m_path = m_dir.File("project.kvn");
+  std::string m_computed;
+  std::vector<int> m_types;
 };
 
 // The fixture with the project's unit system (the UNITS card, added after the first line
@@ -88,36 +164,55 @@
   return text;
 }
 
+void OpenDialogWithoutEdits::WriteComputedProject(char units) {
+  TestSupport::WriteWholeFile(m_path, FixtureInUnits(GetParam().fixture, units));
+  ASSERT_EQ(RunBatchHere({"-openrunsave", m_path}), 1);
+  m_computed = TestSupport::ReadWholeFile(m_path);
+  m_types = AnalysisTypes(m_path);
+  ASSERT_FALSE(m_types.empty());
+}
+
 TEST_P(OpenDialogWithoutEdits, SavesTheProjectByteForByte) {
   const DialogCase& test = GetParam();
-  const TestSupport::TempDir dir;
-  const std::string path = dir.File("project.kvn");
   for (const char units : {'0', '1'}) {
     SCOPED_TRACE(std::string("UNITS ") + units);
-    TestSupport::WriteWholeFile(path, FixtureInUnits(test.fixture, units));
-    ASSERT_EQ(RunBatchHere({"-openrunsave", path}), 1);
-    const std::string computed = TestSupport::ReadWholeFile(path);
-    const std::vector<int> types = AnalysisTypes(path);
-    ASSERT_FALSE(types.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteComputedProject(units));
     // Every kind that shows no dialog takes the same way, read and saved: tried once.
     bool triedWithoutDialog = false;
-    for (int index = 0; index < static_cast<int>(types.size()); ++index) {
+    for (int index = 0; index < static_cast<int>(m_types.size()); ++index) {
       for (int kind = 0; kind <= 2; ++kind) {
-        const bool showsDialog = HasBatchDialog(types[index], kind);
+        const bool showsDialog = HasBatchDialog(m_types[index], kind);
         if (!showsDialog && triedWithoutDialog) {
           continue;
         }
         triedWithoutDialog = triedWithoutDialog || !showsDialog;
         SCOPED_TRACE("index " + std::to_string(index) + ", kind " + std::to_string(kind));
-        TestSupport::WriteWholeFile(path, computed);
+        TestSupport::WriteWholeFile(m_path, m_computed);
         const bool fills = std::any_of(test.fills.begin(), test.fills.end(), [&](const Fill& fill) {
           return fill.index == index && fill.kind == kind;
         });
         if (fills) {
           const OkToEveryDialog answer;
-          RunBatchHere({"-open_dlg", std::to_string(index), std::to_string(kind), path});
+          OpenDialogInBatch(m_path, index, kind);
         }
-        ExpectOkKeepsTheFile(path, index, kind);
+        ExpectOkKeepsTheFile(m_path, index, kind, showsDialog);
+      }
+    }
+  }
+}
+
+// A dialog that fills a value does so on OK alone, so that Cancel knows no exception.
+TEST_P(OpenDialogWithoutEdits, CancelWritesNothing) {
+  for (const char units : {'0', '1'}) {
+    SCOPED_TRACE(std::string("UNITS ") + units);
+    ASSERT_NO_FATAL_FAILURE(WriteComputedProject(units));
+    for (int index = 0; index < static_cast<int>(m_types.size()); ++index) {
+      for (int kind = 0; kind <= 2; ++kind) {
+        if (!HasBatchDialog(m_types[index], kind)) {
+          continue;
+        }
+        SCOPED_TRACE("index " + std::to_string(index) + ", kind " + std::to_string(kind));
+        ExpectCancelWritesNothing(m_path, index, kind);
       }
     }
   }
